The draw command fuzzer only ever draws. Erasing the picture is never exercised, nor is drawing on a picture that has been erased. Let inputs ask for one erase partway through the draws and check its outcome. Inputs with byte 4 below 128 must keep their meaning.

At present the loop in `run` goes from one draw straight to the next, so the record only grows and the plotting area never goes back to hidden after a draw. `Picture` has a second command, `erase`, which fills the bitmap white, hides the area and forgets the graphs while the count stays. A draw after an erase depends on all of that: its colour goes on from the old count, and its labels are in the canvas's own colour only if nothing was ever drawn. That sequence is worth fuzzing.

The input needs a way to ask for the erase. A new byte would shift the lines of every existing input, so I take the top bit of byte 4 instead. `start` now runs from 0 to 63, and values from 16 up mean 0 to 47 below the largest 32-bit value. At most four draws follow, so 0 to 15 below is ample, and `start` can shrink to 0 to 31. Byte 4 = 65 gives two draws and `start` 16, the largest value itself, both before and after. Byte 4 = 129 gives two draws from 2147483631 today; with the change it gives two draws from 0 with an erase between them. Only inputs with the top bit set change meaning.

I place the erase at `n == draws / 2`. With four draws, two come before it and two after. With a single draw, it comes before anything is drawn, which is a useful case because `drawnBefore` must then stay false. Erasing before every draw would never leave two graphs to forget at once.

The `beforeCall` hook is meant for draws and would reject the fill, so it is swapped out while `erase` runs and then put back. The checks pin down exactly one `FillRect` with a white brush, an unchanged `GraphCount`, a hidden area, an empty record, and a record whose `drawnBefore()` agrees with the loop's own flag. The recording canvas keeps only the rectangle's left and top, so the extent of the fill stays unchecked. The existing per-draw checks then cover the draws that follow, since they take their starting values afresh.

@@ -10,8 +10,9 @@
 // picture's count and record must tell what was drawn.
 //
 // Input: bytes 0-1 and 2-3 give the width and the height (little-endian, modulo 4000, plus
-// one); byte 4 the number of draws (low two bits, plus one) and the GraphCount to start from
-// (the rest: 0 to 15, or just below the largest 32-bit value). The rest is lines separated by
+// one); byte 4 the number of draws (low two bits, plus one), the GraphCount to start from (the
+// next five: 0 to 15, or just below the largest 32-bit value) and whether the picture is erased
+// once, halfway through the draws (the top bit). The rest is lines separated by
 // '\n'; each draw takes up to five of them, for Edit1, Edit4, Edit5, Edit6 and Edit7 in turn,
 // and a field that gets no line keeps its text: the start-up texts at first.
 
@@ -152,7 +153,8 @@
     const int height = input.areaSide();
     const int control = input.byte();
     const int draws = 1 + control % MaxDraws;
-    const int start = control / MaxDraws; // 0 to 63
+    const int start = control / MaxDraws % 32; // 0 to 31
+    const bool erases = control >= 128;
     plot::Picture picture(start < 16 ? start
                                      : std::numeric_limits<std::int32_t>::max() - (start - 16));
 
@@ -178,6 +180,20 @@
     bool drawnBefore = false;
 
     for (int n = 0; n < draws; ++n) {
+        if (erases && n == draws / 2) {
+            const std::int32_t count = picture.GraphCount();
+            canvas.calls.clear();
+            decltype(canvas.beforeCall) checkDraw; // set aside: it knows draws alone
+            checkDraw.swap(canvas.beforeCall);
+            picture.erase(area, {0, 0, width, height});
+            checkDraw.swap(canvas.beforeCall);
+            if (canvas.calls.size() != 1 || canvas.calls[0].op != fakes::Op::FillRect ||
+                canvas.calls[0].state.brushColor != plot::colors::White)
+                fail("the erase before draw %d is not one white fill", n + 1);
+            if (picture.GraphCount() != count || area.visible || !picture.record().isEmpty() ||
+                picture.record().drawnBefore() != drawnBefore)
+                fail("the erase before draw %d leaves a wrong count, area or record", n + 1);
+        }
         for (Field &field : fields) {
             if (const auto text = input.line())
                 field.setText(std::string(*text));
